The gallery's sample channels are too thin for the windows that show them. The search results window lists name, description and web page, yet channel 12 gets only a web page from the sample data, channel 13 gets nothing, and no channel gets a description, not even the city channel that the info window opens on. Give all three channels sample names and descriptions, keep the present web pages of the first two, and let channel 13 stand for a channel without one. The city channel's topic and people stay as they are, so that the pictures show realistic content.

`DescribeSamples` is what turns the gallery world's bare channels into something worth a picture. Today it treats each channel separately. Channel 11, the city, gets a name, a web page and a state, channel 12 gets a web page, and channel 13 is not touched. `SetDescription` is never called, so whatever description appears in a picture is whatever the world happens to hold.

That matters because of what the windows display. `CChannelSearchResultsDlg` has three columns, for name, description and web page, and `CChannelInfoDlg` has a description field of its own. A picture of the results window is meant to show how full rows look, and long text in the middle column is the part most likely to reveal a layout problem. With the present samples this file contributes nothing to that column in any of the three rows.

The cause is that the samples are written as one `if` block per channel, so each block sets only what its author wrote at the time. I could add the missing setter calls to the existing blocks and write a third one for channel 13, but the same omission would be just as easy for the next channel. I prefer a small table, `kSampleChannels`, where each row carries an id, a name, a description and a web page, with a single loop that applies every row in the same way. A missing text then stands out in the table.

The name and the description have to be set together. Channel 13 probably has a name in the world already, and I do not know that it would suit a description written here, so the sample replaces both: it becomes a channel about books, and channel 12 becomes "Muzyka", which matches the web page it already has. These names belong to sample data only, so changing them affects the pictures and nothing that a user stores.

Not every row should have a web page. A channel without one is an ordinary case, and the list should be seen drawing an empty cell beside filled ones. So the third row leaves `url` as an empty `std::string_view`, and the loop passes it on as an empty string. This clears any web page that the world may hold for channel 13, which is intended, because an unrelated address next to the new description would be misleading. `SetUrl` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the loop builds the string explicitly. The names and descriptions go through `Utf8ToWin1250`, as the city's name does now, because text in the records is Windows-1250, and the Polish letters that I use all exist in that code page.

The topic, the number 17 and the timestamp stay with the city channel alone. Of these windows, only the info window shows a channel's state, and it opens on `kCityChannel`, so giving the other two a topic would be data that nobody sees. A condition on `kCityChannel` inside the loop keeps the `SetState` call with exactly its present arguments, and keeps four rarely used members out of the table. I also leave the category alone: `SetCategory` takes a number from a dictionary, and which number would suit each channel still has to be checked.

Channel 12 shows the difference. Under the present lines, `KnownById(12)` returns a record and only its web page is set, so its name and description remain whatever they were. Under the new lines the same record gets the name "Muzyka", a description about rock, jazz and sung poetry, and the same web page as before. For channel 13 the present lines never ask for the record at all, whereas the new ones give it the name "Książki", a description and an empty web page. If the world does not know an id, the loop moves on to the next row without an error, just as a false `Record` is skipped today.

The results window currently receives the literal ids 11, 12 and 13, which would repeat the table's ids. I build the vector from `kSampleChannels` instead, which yields the same three ids in the same order, and a sample added later gets its row without a second place to remember. Its comment, which promises one fully described row and one with a URL, would become false, so it changes too, as do the file's opening comment and the one in the info window's maker.

A test should make the results window from its maker and check that it has three rows, that every name and description cell is filled, and that only the third web page cell is empty. For the info window it should check that the description field is not empty and that the topic is still the one about Juwenalia. Both checks depend on the dialogs showing a record's texts whether or not its `kDescribed` flag is set. That is probably so, but it has to be checked, because the loop does not touch that flag.

@@ -1,6 +1,6 @@
 // The channel windows, over the gallery world's known channels: a city
-// channel described in full, with a topic and people on it, and a few more
-// for the search results.
+// channel described in full, with a topic and people on it, and two more with
+// texts of their own for the search results.
 #include "channel_windows/add_favourite_channel_dlg.h"
 #include "channel_windows/channel_info_dlg.h"
 #include "channel_windows/channel_search_dlg.h"
@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -23,21 +26,39 @@
 // described in full.
 constexpr int kCityChannel = 11;
 
+// The texts of one sample channel, in UTF-8; an empty url is a channel without a web page.
+struct SSampleChannel {
+    int id;
+    std::string_view name;
+    std::string_view description;
+    std::string_view url;
+};
+
+// In the order in which the search results list them.
+constexpr SSampleChannel kSampleChannels[] = {
+    {kCityChannel, "Kraków", "Rozmowy o mieście: koncerty, wystawy i spacery pod Wawelem",
+     "http://krakow.example.pl/czat"},
+    {12, "Muzyka", "Rock, jazz i poezja śpiewana, wrażenia z koncertów",
+     "http://muzyka.example.pl"},
+    {13, "Książki", "Co warto przeczytać, a co odłożyć na półkę", {}},
+};
+
 // The sample world's channels, with what the service would tell about them now.
 void DescribeSamples(CChannelList& channels) {
-    // A Record that tests false means the world does not know the id, and that channel is then
-    // left undescribed, without an error.
-    if (CChannelList::Record city = channels.KnownById(kCityChannel)) {
-        city->SetName(Utf8ToWin1250("Kraków"));
-        city->SetUrl("http://krakow.example.pl/czat");
-        // The three numbers after the topic are passed to SetState as given.
-        city->SetState(Utf8ToWin1250("Juwenalia w sobotę — kto idzie na Błonia?"), 3456789, 17,
-                       1718000000);
+    for (const SSampleChannel& sample : kSampleChannels) {
+        // A Record that tests false means the world does not know the id, and that channel is
+        // then left undescribed, without an error.
+        const CChannelList::Record record = channels.KnownById(sample.id);
+        if (!record)
+            continue;
+        record->SetName(Utf8ToWin1250(sample.name));
+        record->SetDescription(Utf8ToWin1250(sample.description));
+        record->SetUrl(std::string(sample.url));
+        // Only the info dialog shows a state, and it opens on the city channel.
+        if (sample.id == kCityChannel)
+            record->SetState(Utf8ToWin1250("Juwenalia w sobotę — kto idzie na Błonia?"), 3456789,
+                             17, 1718000000);
     }
-    // Channel 12 gets only a URL, and channel 13, which is also in the search results, is left as
-    // the world holds it.
-    if (CChannelList::Record music = channels.KnownById(12))
-        music->SetUrl("http://muzyka.example.pl");
 }
 
 } // namespace
@@ -50,7 +71,7 @@
         return dialog;
     });
     book.Add("CChannelInfoDlg", [](CGalleryWorld& world) {
-        // The samples are described before the dialog is built, so the city channel's name, URL
+        // The samples are described before the dialog is built, so the city channel's texts
         // and state are set by then.
         DescribeSamples(world.Context().channels);
         return std::make_unique<CChannelInfoDlg>(world.Context().channels, kCityChannel, nullptr,
@@ -75,10 +96,11 @@
     book.Add("CChannelSearchResultsDlg", [](CGalleryWorld& world) {
         CChannelList& channels = world.Context().channels;
         DescribeSamples(channels);
-        // Ids 11 and 12 are the channels that DescribeSamples touches, so the results show one
-        // fully described row and one with a URL.
-        return std::make_unique<CChannelSearchResultsDlg>(channels, std::vector<int>{11, 12, 13},
-                                                          nullptr);
+        // Every sample is a row with a name and a description; the last has no web page.
+        std::vector<int> found;
+        for (const SSampleChannel& sample : kSampleChannels)
+            found.push_back(sample.id);
+        return std::make_unique<CChannelSearchResultsDlg>(channels, found, nullptr);
     });
 }
 
